zel-shot takes one picture, after all pointer actions have run. Showing the editor before and after a drag needs a separate run for each state, and --wait only delays the final picture, so the editor gets no time between two actions. Let --snap FILE.png and --pause SECONDS stand among --drag and --wheel, carried out in the order given. Each picture gets its own file and its own size line on stdout. Refuse a name beginning with a dash, and the same name given for two pictures. Runs without pointer actions should not need pointer support. Existing command lines must behave as before.

The tool collects its pointer actions in a.actions, and operate carries them out back to back. Then run spends a.wait seconds on paced ticks, grabs the window once and saves that one Shot to a.out. Everything the editor shows between the first action and the last is lost. To document a control before and after a drag, a user has to start the tool twice, and the second run has to repeat every action of the first.

The timing has the same limit. The --wait branch stores its number in a.wait, a single field outside the action list, so its position on the command line means nothing. The usage text says that the response plot is computed in the background and takes a fraction of a second the first time. A picture in the middle of a sequence therefore needs real time before it, and today the only real time is at the very end.

The cause is the Action record. Its bool drag can tell two things apart, a drag and a wheel movement, and everything else the tool does is fixed in run. Once an action can also be a pause or a picture, the command-line order that --drag and --wheel already follow covers the new steps too, without a second ordering rule.

So I replace the bool with a Kind of four values, DRAG, WHEEL, PAUSE and SNAP, and give the record a seconds field and a file field. A class hierarchy or a variant would be heavier than four small cases need. I write out every field at each push_back, as the present code does, so no initializer is left partial.

I considered making --wait itself positional instead of introducing --pause. That would change what existing command lines do: with --wait 1 before a --drag, the second is spent after the drag today, and it would move in front of it. Keeping --wait as the final pause and adding --pause for the sequence leaves those command lines alone. Both options accept the same range, so the number parsing moves into one function, seconds, which takes the option name. For --wait it produces the same message as now, and its negated range test still rejects NaN.

The paced loop is also needed twice, so it becomes runFor. It keeps the 33 ms sleep, the sync and the tick in their present order, and it still checks the clock before each round. A length of 0 therefore normally runs no round at all, which is what a run without --wait gets today.

Take --wheel 300,200,2 --wait 0.5 --wheel 300,200,-1 as an example. Under the present lines the pointer moves and button 4 is clicked twice. Button 5 follows at once with one click, then come the 0.5 seconds of ticks and a single picture. The state after the two upward notches is never recorded, although the user wrote the wait right behind them.

Now take --wheel 300,200,2 --pause 0.5 --snap up.png --wheel 300,200,-1. Under the new lines the two clicks of button 4 come first, followed by at most 16 paced ticks, since 15 sleeps of 33 ms add up to 495 ms. Then the window is grabbed for up.png, button 5 is clicked once, and the last picture goes to OUT.png. The tool prints the line for up.png first and the line for OUT.png second.

Pointer handling has to stay exactly as it is for drags and wheel notches. A drag still makes a move, a press, eight intermediate moves and a release, with a tick after each step. For --drag 100,200,40,0 the x positions remain 105, 110 and so on up to 140, and the timer runs 11 times. In the switch each pointer case has its own opening move and closing tick, because a pause or a picture must not move the pointer or add ticks that nobody asked for.

One check needs more care. Today operate throws ptr.error() whenever there is any action and the server lacks XTEST. A sequence made only of pauses and pictures never touches the pointer, so refusing it would be wrong. I make the refusal depend on whether at least one action is a DRAG or a WHEEL. With one of those present, the error comes as early as before, ahead of the first step.

A picture in the sequence is taken the same way as the last one: hw.sync() and then zh::grab(hw). I hold each in a Picture together with its file name, and operate returns them in the order taken. The final grab is appended to that vector, and run saves them all after the editor and the window are gone, which is where the single save happens today. Saving inside operate would also work, but it would put the write, its error message and the printed line in two places. The price is memory: an uncompressed Shot per picture stays alive until the end, which is acceptable for a tool used for a handful of pictures.

If one file cannot be written, the loop throws "cannot write" with that file's name. Pictures before it are already on disk, and those after it, OUT.png included, are not written. I accept that, because the message names the file, and the exit status probably marks the run as failed just as it does for OUT.png now.

File names need two refusals before any work starts. If --snap is followed by another option, value() hands back that option as the name, so --snap goes through ztool::dashName just as a.out does. Two pictures with the same name would silently leave only the later one, so parse compares each --snap name with a.out and with the earlier ones. The comparison is textual: up.png and ./up.png count as different names, and resolving paths seems too much for catching a typing slip.

A test should first pin down compatibility: without the new options there is one picture and one printed line, and a bad --wait value gives the same text as today. For the new behaviour it should check that a --snap between two actions yields a file differing from OUT.png when the second action changes the editor, and that the printed lines follow the command-line order. It should also check that --pause -1 is refused, that a repeated name is refused, and that --snap --pause is refused as a file name. The usage text and the comment on wait change too, since both describe --wait as the only pause before the only picture.

@@ -1,7 +1,9 @@
 // zel-shot: opens a plug-in's editor as a host would and writes what it shows into a PNG.
 // usage: zel-shot MODULE.clap OUT.png [--width W] [--param NAME=TEXT]... [--ticks N]
-//        [--drag X,Y,DX,DY]... [--wheel X,Y,NOTCHES]... [--wait SECONDS]
+//        [--drag X,Y,DX,DY]... [--wheel X,Y,NOTCHES]... [--pause SECONDS]...
+//        [--snap FILE.png]... [--wait SECONDS]
 // Needs an X server; run it under xvfb-run where there is none.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,8 @@
 
 const char USAGE[] =
     "usage: zel-shot MODULE.clap OUT.png [--width W] [--param NAME=TEXT]... [--ticks N]\n"
-    "                [--drag X,Y,DX,DY]... [--wheel X,Y,NOTCHES]... [--wait SECONDS]\n"
+    "                [--drag X,Y,DX,DY]... [--wheel X,Y,NOTCHES]... [--pause SECONDS]...\n"
+    "                [--snap FILE.png]... [--wait SECONDS]\n"
     "  Creates an instance, activates it at 48000 Hz, processes half a second of a quiet sine,\n"
     "  opens the editor in a window of its own, runs the editor's timer N times (default 10)\n"
     "  and writes the window into OUT.png. NAME is a parameter name, a unique prefix or an id\n"
@@ -36,14 +39,30 @@
     "  2600; another --width is brought into that range with a warning.\n"
     "  --drag and --wheel operate the editor with the pointer, through the X server, in the\n"
     "  order given: a left-button drag from window pixel (X, Y) by (DX, DY), or NOTCHES wheel\n"
-    "  notches at (X, Y) (positive up, negative down). --wait keeps the timer running at its\n"
-    "  33 ms pace for that long before the picture is taken (the response plot is computed in\n"
-    "  the background, a fraction of a second the first time).\n";
-
-// One pointer action: a drag from (x, y) by (a, b), or b wheel notches at (x, y).
+    "  notches at (X, Y) (positive up, negative down).\n"
+    "  --pause and --snap take their place in the same order: --pause keeps the timer running\n"
+    "  at its 33 ms pace for that long, --snap takes a picture of the window at that point and\n"
+    "  writes it into FILE.png. Every picture needs a file name of its own.\n"
+    "  --wait is a pause after all of these, before the picture for OUT.png is taken (the\n"
+    "  response plot is computed in the background, a fraction of a second the first time).\n";
+
+// One step of the sequence that --drag, --wheel, --pause and --snap make up.
 struct Action {
-    bool drag;
+    enum Kind {
+        DRAG,   // a left-button drag from (x, y) by (a, b)
+        WHEEL,  // b wheel notches at (x, y)
+        PAUSE,  // paced ticks for `seconds`
+        SNAP,   // a picture for `file`
+    } kind;
     int x, y, a, b;
+    double seconds;
+    std::string file;
+};
+
+// A picture taken and the file it goes into.
+struct Picture {
+    std::string file;
+    zh::Shot shot;
 };
 
 struct Args {
@@ -52,7 +71,7 @@
     std::vector<zr::ParamArg> params;
     int ticks = 10;
     std::vector<Action> actions;
-    double wait = 0;  // seconds of paced ticks before the grab
+    double wait = 0;  // seconds of paced ticks after the actions, before the picture for `out`
 };
 
 long number(const char* opt, const char* text, long lo, long hi) {
@@ -61,6 +80,15 @@
     if (!*text || *end || v < lo || v > hi)
         throw zr::Error(std::string(opt) + " wants a whole number from " + std::to_string(lo) + " to " +
                         std::to_string(hi) + ", not '" + text + "'");
+    return v;
+}
+
+// A length of time for --pause or --wait.
+double seconds(const char* opt, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!*text || *end || !(v >= 0 && v <= 600))
+        throw zr::Error(std::string(opt) + " wants seconds from 0 to 600, not '" + text + "'");
     return v;
 }
 
@@ -99,16 +127,18 @@
             a.ticks = int(number("--ticks", value(), 0, 100000));
         } else if (s == "--drag") {
             const std::vector<int> v = numbers("--drag", value(), 4, "X,Y,DX,DY");
-            a.actions.push_back({true, v[0], v[1], v[2], v[3]});
+            a.actions.push_back({Action::DRAG, v[0], v[1], v[2], v[3], 0, ""});
         } else if (s == "--wheel") {
             const std::vector<int> v = numbers("--wheel", value(), 3, "X,Y,NOTCHES");
-            a.actions.push_back({false, v[0], v[1], 0, v[2]});
+            a.actions.push_back({Action::WHEEL, v[0], v[1], 0, v[2], 0, ""});
+        } else if (s == "--pause") {
+            a.actions.push_back({Action::PAUSE, 0, 0, 0, 0, seconds("--pause", value()), ""});
+        } else if (s == "--snap") {
+            const std::string file = value();
+            if (std::string why = ztool::dashName(file); !why.empty()) throw zr::Error(why);
+            a.actions.push_back({Action::SNAP, 0, 0, 0, 0, 0, file});
         } else if (s == "--wait") {
-            const char* t = value();
-            char* end = nullptr;
-            a.wait = std::strtod(t, &end);
-            if (!*t || *end || !(a.wait >= 0 && a.wait <= 600))
-                throw zr::Error(std::string("--wait wants seconds from 0 to 600, not '") + t + "'");
+            a.wait = seconds("--wait", value());
         } else if (s == "--param") {
             const std::string kv = value();
             const size_t eq = kv.find('=');
@@ -124,6 +154,13 @@
     a.module = pos[0];
     a.out = pos[1];
     if (std::string why = ztool::dashName(a.out); !why.empty()) throw zr::Error(why);
+    std::vector<std::string> files{a.out};
+    for (const Action& act : a.actions) {
+        if (act.kind != Action::SNAP) continue;
+        if (std::find(files.begin(), files.end(), act.file) != files.end())
+            throw zr::Error("two pictures would go into " + act.file + "; give each a name of its own");
+        files.push_back(act.file);
+    }
     return a;
 }
 
@@ -145,36 +182,65 @@
     }
 }
 
-// Pointer actions through the X server, with the editor's timer run between the steps so that
-// it sees the drag as a user makes it.
-void operate(zh::Host& host, zh::HostWindow& hw, const std::vector<Action>& actions) {
-    if (actions.empty()) return;
+// Keeps the editor's timer running at its 33 ms pace for that many seconds.
+void runFor(zh::Host& host, const zh::HostWindow& hw, double secs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        hw.sync();
+        host.tick();
+    }
+}
+
+// Carries out the actions in order and returns the pictures taken on the way. Pointer actions
+// go through the X server, with the editor's timer run between the steps so that it sees the
+// drag as a user makes it.
+std::vector<Picture> operate(zh::Host& host, zh::HostWindow& hw, const std::vector<Action>& actions) {
+    std::vector<Picture> taken;
+    if (actions.empty()) return taken;
     zh::Pointer ptr(hw);
-    if (!ptr.ok()) throw zr::Error(ptr.error());
+    const bool usesPointer = std::any_of(actions.begin(), actions.end(), [](const Action& act) {
+        return act.kind == Action::DRAG || act.kind == Action::WHEEL;
+    });
+    if (usesPointer && !ptr.ok()) throw zr::Error(ptr.error());
     auto tick = [&] {
         hw.sync();
         host.tick();
     };
+    const int steps = 8;  // pointer moves of one drag
     for (const Action& act : actions) {
-        ptr.move(act.x, act.y);
-        tick();
-        if (act.drag) {
-            ptr.press(1);
-            tick();
-            const int steps = 8;
-            for (int k = 1; k <= steps; ++k) {
-                ptr.move(act.x + act.a * k / steps, act.y + act.b * k / steps);
-                tick();
-            }
-            ptr.release(1);
-        } else {
-            for (int n = 0; n < std::abs(act.b); ++n) {
-                ptr.click(act.b > 0 ? 4 : 5);
-                tick();
-            }
+        switch (act.kind) {
+            case Action::DRAG:
+                ptr.move(act.x, act.y);
+                tick();
+                ptr.press(1);
+                tick();
+                for (int k = 1; k <= steps; ++k) {
+                    ptr.move(act.x + act.a * k / steps, act.y + act.b * k / steps);
+                    tick();
+                }
+                ptr.release(1);
+                tick();
+                break;
+            case Action::WHEEL:
+                ptr.move(act.x, act.y);
+                tick();
+                for (int n = 0; n < std::abs(act.b); ++n) {
+                    ptr.click(act.b > 0 ? 4 : 5);
+                    tick();
+                }
+                tick();
+                break;
+            case Action::PAUSE:
+                runFor(host, hw, act.seconds);
+                break;
+            case Action::SNAP:
+                hw.sync();
+                taken.push_back({act.file, zh::grab(hw)});
+                break;
         }
-        tick();
-    }
+    }
+    return taken;
 }
 
 int run(const Args& a) {
@@ -201,20 +267,17 @@
         std::fprintf(stderr, "zel-shot: warning: the editor takes widths from 700 to 2600: --width %u gave %u\n",
                      a.width, hw.w);
     for (int t = 0; t < a.ticks; ++t) host.tick();
-    operate(host, hw, a.actions);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.wait);
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        hw.sync();
-        host.tick();
-    }
+    std::vector<Picture> pictures = operate(host, hw, a.actions);
+    runFor(host, hw, a.wait);
     hw.sync();
-    const zh::Shot shot = zh::grab(hw);
+    pictures.push_back({a.out, zh::grab(hw)});
     inst.gui()->destroy(inst.plugin);
     hw.close();
     inst.destroy();
-    if (!shot.savePng(a.out)) throw zr::Error("cannot write " + a.out);
-    std::printf("%s: %d x %d\n", a.out.c_str(), shot.w, shot.h);
+    for (const Picture& p : pictures) {
+        if (!p.shot.savePng(p.file)) throw zr::Error("cannot write " + p.file);
+        std::printf("%s: %d x %d\n", p.file.c_str(), p.shot.w, p.shot.h);
+    }
     return 0;
 }
 
